The firmware flashing test of zdadm compares the whole flash after some updates. After the update that also passes `-ct 0`, and after the README's commands, it looks at the flashed region alone, so a stray write elsewhere would pass. It also tries neither an image with more than one region nor a region that ends exactly where the chip does. Hold the whole flash to its expected contents after each update, cover those two images, and let a mismatch say where it lies instead of printing the full contents. No existing check may become weaker.

The test flashes several images one after another and reads the flash file back each time, but it does not ask the same question each time. After the first good image it checks the size, the 8192 bytes at 0x10000, and the bytes before and after them. After the good image sent with `-ct 0` it checks only `substr(0x10000, other.size())`. After the README's commands it again checks only the 8192 bytes at 0x10000.

That leaves the two later updates weaker than the first. They take routes the first one does not: one names the controller a second time, and the other runs an image made by the README's own commands. If either route also wrote somewhere else, nothing in the test would notice, because no later line compares the whole flash again.

A concrete case shows it. Suppose the `-ct 0` update writes its 8192 bytes at 0x10000 correctly and also overwrites the sector from 0x12000 to 0x12fff. The present comparison reads 0x10000 to 0x11fff, finds the right bytes and passes. When the whole flash is compared with its expected contents, the same run fails with a text such as "differs from 0x12000 to 0x12fff", provided the first and last bytes of that sector changed.

The images built here also have one region each. The image format allows several, with their data packed in table order whatever their flash offsets are, so a reader has to add up the sizes before a region to find its data. A single region always starts at the beginning of the data, and so it cannot reveal a mistake in that sum.

I therefore keep one string, `expected`, that holds what the flash must contain. It starts as the flash read before any update. A good update puts its regions into it, and a refused one leaves it alone. Each comparison is then between the flash file and `expected`, so it covers the bytes before, inside and after the regions, and the file's size as well.

The smaller remedy would be to add two more `substr` comparisons to each of the later updates. That works for one region, but an image with two regions needs a check for the gap between them too, and the list grows with each region. Working out the full contents once is simpler, and it cannot forget a stretch of the flash. `Flashed` does this with one `replace` per region.

For the two-region image I list 4096 bytes for 0x13000 first and 8192 bytes for 0x10000 second. The table order is thus opposite to the flash order, and the sizes differ. A reader that forgot to skip the first region's data would put the wrong bytes at 0x10000, and one that ignored the offsets would put them in the wrong place. The sector at 0x12000 lies between the two regions and must keep what it held. Both regions end at or below 0x14000, which is the size the test already requires of the flash file.

The other new image covers the upper bound. The present lines refuse a region at 0x100000, which is far past the end of the chip. A limit that is one sector too strict would refuse that as well and go unnoticed. A region in the last 4096 bytes must be accepted, and I take its offset from `expected.size()` instead of writing it out. For a 256 KB flash file that offset is 0x3f000. Since the size is at least 0x14000, the subtraction cannot wrap.

I leave out a region that starts in the last sector and runs past the end. It should fail too, but whether its first sector is written before the failure depends on how the controller takes the frames, and I would have to check that before expecting an untouched flash. The two images I add rest on what the format and the present comments already say.

Failure output matters more once each comparison spans the whole flash. Comparing two strings of that size with `EXPECT_EQ` prints both of them, which buries the one useful fact. `FlashDifference` returns an empty string only when the contents are equal. Otherwise it gives the two sizes, or the first and last differing offsets. Its two loops are safe because they run only when the sizes match and the contents do not, so a differing byte always stops them.

The repeated steps move into three lambdas. `update` writes the image and runs zdadm on it, `accepted` states what a good update must do, and `refused` states what a bad one must do. A failure inside a lambda reports the lambda's line, so the latter two take a short label and pass it to `SCOPED_TRACE`. I keep them inside the test because they depend on its flash path, its `write` and its running contents.

Putting the refusals together also evens them out. At present only the region past the end is checked for not printing "updated successfully", although a wrong checksum and a 6000-byte region must not print it either. `refused` asks this of all three, along with status 1, the particular message and the unchanged flash. The messages stay word for word, including the file path in the checksum one.

The good update with `-ct 0` must still report exactly one success. The present test compares `find` with `rfind` after asserting that the line is there, and a count of 1 says the same thing directly. I ask for that count only in this case, because the case exists to show that naming the controller twice does not flash it twice. The README's image keeps its size check of 76 plus 8192 bytes before its data goes into `expected`.

One consequence of a running `expected` is that an update which fails unexpectedly makes the later comparisons fail too, since the flash no longer follows it. I accept that, because the first labelled failure names the cause. What the test should pin down is simple: a good image changes exactly its regions, whether there are one or two and up to the last sector, and a refused image changes no byte of the flash.

@@ -347,7 +347,28 @@
     }
 }
 
-// A firmware image reaches the controller's flash (its file beside the images) frame by frame;
+// The flash contents `flash` with the data of `regions` put in at their offsets.
+std::string Flashed(std::string flash, const std::vector<FirmwareRegion>& regions) {
+    for (const FirmwareRegion& r : regions)
+        flash.replace(r.offset, r.data.size(), std::string(r.data.begin(), r.data.end()));
+    return flash;
+}
+
+// Where the flash contents part from the expected ones; empty when they are equal.
+std::string FlashDifference(const std::string& flash, const std::string& expected) {
+    if (flash == expected) return "";
+    if (flash.size() != expected.size())
+        return std::to_string(flash.size()) + " bytes instead of " + std::to_string(expected.size());
+    size_t first = 0, last = flash.size() - 1;
+    while (flash[first] == expected[first]) first++;
+    while (flash[last] == expected[last]) last--;
+    char text[64];
+    std::snprintf(text, sizeof text, "differs from 0x%zx to 0x%zx", first, last);
+    return text;
+}
+
+// A firmware image reaches the controller's flash (its file beside the images) frame by frame,
+// each region at its offset and nothing beside them;
 // an image that does not check out sends nothing; a region the flash cannot take in whole
 // sectors, or that runs past the chip's end, is refused as an error.
 TEST(ZdadmPath, AFirmwareImageIsFlashedIntoTheController) {
@@ -355,59 +376,69 @@
     Daemon d(dir.path(), "", "64M");
     ASSERT_EQ(d.Start().status, 0);
     const std::string flash = dir.path() + "/machine/slot1-za0241-4.flash";
-    const std::string before = Slurp(flash);
-    ASSERT_GE(before.size(), 0x14000u);
+    std::string expected = Slurp(flash);  // what the flash must hold, kept up with each update
+    ASSERT_GE(expected.size(), 0x14000u);
     const auto write = [&](const std::vector<uint8_t>& image) {
         const std::string file = dir.path() + "/zd76xx.zdf";
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         return file;
     };
+    // "-M -f" on `image`, with the words `more` after it.
+    const auto update = [&](const std::vector<uint8_t>& image, const std::vector<std::string>& more) {
+        std::vector<std::string> words = {"-M", "-f", write(image)};
+        words.insert(words.end(), more.begin(), more.end());
+        return Zdadm(words);
+    };
+    // An update that must succeed: the regions reach their offsets and no other byte changes.
+    const auto accepted = [&](const char* what, const std::vector<FirmwareRegion>& regions,
+                              const std::vector<std::string>& more = {}) {
+        SCOPED_TRACE(what);
+        const ProgramRun run = update(FirmwareImage({{0x1166, 0x0241}}, regions), more);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(Has(run.out, "controller 0 updated successfully\n")) << run.out;
+        expected = Flashed(expected, regions);
+        EXPECT_EQ(FlashDifference(Slurp(flash), expected), "");
+        return run;
+    };
+    // An update that must fail with `message` and leave the flash untouched.
+    const auto refused = [&](const char* what, const std::vector<uint8_t>& image, const std::string& message,
+                             const std::vector<std::string>& more = {}) {
+        SCOPED_TRACE(what);
+        const ProgramRun run = update(image, more);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(Has(run.out, message)) << run.out;
+        EXPECT_FALSE(Has(run.out, "updated successfully")) << run.out;
+        EXPECT_EQ(FlashDifference(Slurp(flash), expected), "");
+    };
     const std::vector<uint8_t> data = Pattern(8192, 7);
 
     std::vector<uint8_t> wrongSum = FirmwareImage({{0x1166, 0x0241}}, {{0x10000, data}});
     wrongSum[100] ^= 1;
-    std::string file = write(wrongSum);
-    ProgramRun r = Zdadm({"-M", "-f", file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.out, "Flash fail - invalid file checksum - " + file + "\n")) << r.out;
-    EXPECT_EQ(Slurp(flash), before) << "nothing flashed";
-
-    file = write(FirmwareImage({{0x1166, 0x0241}}, {{0x10000, data}}));
-    r = Zdadm({"-M", "-f", file});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "controller 0 updated successfully\n")) << r.out;
-    const std::string after = Slurp(flash);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(0x10000, data.size()), std::string(data.begin(), data.end()));
-    EXPECT_EQ(after.substr(0, 0x10000), before.substr(0, 0x10000)) << "only the region changed";
-    EXPECT_EQ(after.substr(0x12000), before.substr(0x12000)) << "only the region changed";
+    refused("wrong checksum", wrongSum, "Flash fail - invalid file checksum - " + dir.path() + "/zd76xx.zdf\n");
+    accepted("one region", {{0x10000, data}});
 
     // The controller flashes whole 4 KB sectors: a region ending inside one fails, and nothing
     // of it is flashed.
-    file = write(FirmwareImage({{0x1166, 0x0241}}, {{0x10000, Pattern(6000, 8)}}));
-    r = Zdadm({"-M", "-f", file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.out, "error updating flash on controller 0\n")) << r.out;
-    EXPECT_EQ(Slurp(flash), after) << "the flash is untouched";
+    refused("part of a sector", FirmwareImage({{0x1166, 0x0241}}, {{0x10000, Pattern(6000, 8)}}),
+            "error updating flash on controller 0\n");
 
     // A region past the end of the 256 KB chip fails without wrapping onto the option ROM at
     // its start.
-    file = write(FirmwareImage({{0x1166, 0x0241}}, {{0x100000, Pattern(4096, 9)}}));
-    r = Zdadm({"-M", "-f", file, "-ct", "0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.out, "error updating flash on controller 0\n")) << r.out;
-    EXPECT_FALSE(Has(r.out, "updated successfully")) << r.out;
-    EXPECT_EQ(Slurp(flash), after) << "the flash is untouched";
+    refused("past the end", FirmwareImage({{0x1166, 0x0241}}, {{0x100000, Pattern(4096, 9)}}),
+            "error updating flash on controller 0\n", {"-ct", "0"});
 
     // "-f" selects the only controller and "-ct 0" names it again: one update, one line.
-    const std::vector<uint8_t> other = Pattern(8192, 10);
-    file = write(FirmwareImage({{0x1166, 0x0241}}, {{0x10000, other}}));
-    r = Zdadm({"-M", "-f", file, "-ct", "0"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    ASSERT_TRUE(Has(r.out, "controller 0 updated successfully\n")) << r.out;
-    EXPECT_EQ(r.out.find("updated successfully"), r.out.rfind("updated successfully")) << r.out;
-    EXPECT_EQ(Slurp(flash).substr(0x10000, other.size()), std::string(other.begin(), other.end()));
+    ProgramRun r = accepted("the controller named twice", {{0x10000, Pattern(8192, 10)}}, {"-ct", "0"});
+    EXPECT_EQ(Count(r.out, "updated successfully"), 1u) << r.out;
+
+    // Two regions, listed against their order in the flash: the second one's data lie behind
+    // the first one's in the image, and the sector between them in the flash keeps its bytes.
+    accepted("two regions", {{0x13000, Pattern(4096, 11)}, {0x10000, Pattern(8192, 12)}});
+
+    // A region that ends exactly where the chip does is still inside it.
+    const uint32_t lastSector = static_cast<uint32_t>(expected.size() - 4096);
+    accepted("the last sector", {{lastSector, Pattern(4096, 13)}});
 
     // The README's lines make an image and flash it, as written.
     const std::vector<std::string> lines = ReadmeCommands("## Controller firmware");
@@ -422,7 +453,8 @@
     EXPECT_TRUE(Has(r.out, "controller 0 updated successfully\n")) << r.out;
     const std::string made = Slurp(dir.path() + "/zd76xx.zdf");
     ASSERT_EQ(made.size(), 76u + 8192u);
-    EXPECT_EQ(Slurp(flash).substr(0x10000, 8192), made.substr(76)) << "the region reached its flash offset";
+    expected.replace(0x10000, 8192, made.substr(76));
+    EXPECT_EQ(FlashDifference(Slurp(flash), expected), "") << "the region reached its flash offset, alone";
 }
 
 TEST(ZdadmPath, FollowShowsMailsAndActsOnTheCoresEvents) {
